A soak does one course soak and one program soak from a single seed. When a long soak finds a fault, repeating it means replaying everything before the fault, so longer soaks give less handy results. Add a `--runs N` option that does N complete runs, each with its own seed and fresh game folder, the first using the `--seed` value. Each run must be repeatable alone through `--seed`. After several runs, print how many found faults and their seeds. Any fault still gives the fault exit status, zero runs is rejected, and without the option nothing changes.

Today `main` builds one `GameFolder`, calls `SoakCourses` and then `SoakProgram` with the same `seed`, reports both and returns. The only way to soak for longer is to raise `--frames` or `--program-flips`, whose defaults are 1,000,000 stage frames and 200,000 flips. The seed makes such a soak repeatable, but only as a whole. A fault near the end of a very long course soak comes back only after all the play before it has been repeated.

Many short runs cover as much play and leave a better result, because the seed of a faulty run leads back to the fault through a short replay. A shell loop around the program could do this, but it would have to pick the seeds of the faulty runs out of the reports and collect the exit statuses itself. The program already owns the seed and the exit status, so a `--runs` option belongs here. It sits beside the other numeric options and goes through the same `Number` helper.

A run has to mean the same thing inside a series as it does alone, and the folder is the main obstacle. The existing comment says that `SoakProgram` rewrites the folder's MapInfo.dat, so a second run in the same folder would start from the records left by the first. I therefore move the body of the soak into `SoakOnce`, which constructs its own `GameFolder` and lets it go on return. `GameFolder` has a destructor that removes the folder, so only one folder exists at a time, however many runs are asked for.

The next choice is how to pick the later seeds. Counting up from `seed` is the obvious way, but the soaks probably derive seeds for their attempts from the one they are given. If they do that by counting too, neighbouring runs would share much of their play. I would rather not depend on that, so the first run uses `seed` itself and later runs draw from a `std::mt19937_64` seeded with it. `<random>` is already included, and this generator is fully specified by the standard, so the same `--seed` and `--runs` give the same series on any machine.

Take `--dir build --seed 7 --runs 3`. Under the present lines `--runs` matches no option, so the conditional yields false and the program prints `bad option --runs` and returns `kExitUsage`. Under the new lines the first run uses seed 7 and the other two use the first two values drawn from the generator. Each run gives its own `courses` and `program` reports. If only the first run has faults, the output closes with `runs total=3 faulty=1` and `  repeat: --seed 7`, and the exit status is `kExitFaults`.

With `--dir build --seed 7` alone, `runs` is 1. The loop body executes once with seed 7, the closing summary is skipped because it is printed only when `runs` exceeds 1, and the exit status again depends on whether the two fault counts add up to zero. Anything that reads today's output gets the same lines in the same order.

Zero needs care. `Number` accepts `0`, and a loop of zero runs would return success without playing a single frame, which is a false pass. The option therefore also requires `runs != 0`, and `--runs 0` takes the existing bad option path. A faulty run does not stop the series, because the purpose of a long soak is to collect every failing seed and not just the first one.

The summary prints seeds rather than run numbers, since a seed is what `--seed` accepts. A drawn seed can use all 64 bits, and both the printing and the option handle a `uint64_t`, so it can be pasted back unchanged. Repeating it also needs the same `--frames` and `--program-flips` values, because a different length may end the soak before the fault. I state that in the comment on `ReportRuns`. The usage text and the opening comment have to name the new option, and the comments on the folder's lifetime and on the exit status have to follow the code.

A test should pin down that a series with a fixed seed gives the same reports twice, and that one of its later seeds, run alone with the same lengths, gives the same two report lines as it did within the series. It should also check that `--runs 0` is refused and that a single run prints no closing summary. Small values for `--frames` and `--program-flips` should keep such a test short.

@@ -1,11 +1,15 @@
 // tumbleroo-soak: random play through every course and the whole program,
 // with the game's state checked every frame.
 //
-//   tumbleroo-soak --dir BUILD_DIR [--seed N] [--frames N] [--program-flips N]
+//   tumbleroo-soak --dir BUILD_DIR [--seed N] [--runs N] [--frames N] [--program-flips N]
+//
+// With --runs the whole soak is done N times, each time with another seed; --frames and
+// --program-flips are the lengths of one run.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/soak/soak.h"
 
@@ -13,7 +17,8 @@
 
 using namespace tumbleroo::soak;
 
-// Defaults used when --frames or --program-flips is not given.
+// Defaults used when --runs, --frames or --program-flips is not given.
+constexpr uint64_t kDefaultRuns = 1;
 constexpr uint64_t kDefaultStageFrames = 1'000'000;
 constexpr uint64_t kDefaultProgramFlips = 200'000;
 // One course attempt, and one whole-program run, end after this many flips.
@@ -42,12 +47,36 @@
     return end != text && *end == '\0';
 }
 
+// One run: both soaks with one seed, in a game folder of its own, so that the run starts from the
+// same files when it is repeated alone. Returns the number of faults both soaks found.
+uint64_t SoakOnce(const std::string& dir, uint64_t seed, uint64_t frames, uint64_t programFlips) {
+    // Both soaks share this folder; SoakProgram rewrites its MapInfo.dat, and the folder is
+    // removed when this function returns.
+    GameFolder folder(dir);
+    const Findings courses = SoakCourses(folder, seed, frames, kAttemptFlips);
+    Report("courses", seed, courses);
+    const Findings program = SoakProgram(folder, seed, programFlips, kProgramRunFlips);
+    Report("program", seed, program);
+    return courses.faultCount + program.faultCount;
+}
+
+// The closing summary of several runs: how many found faults, then the seed of each of those. A
+// seed repeats its run when --frames and --program-flips are the same as before.
+void ReportRuns(uint64_t runs, const std::vector<uint64_t>& faultySeeds) {
+    std::printf("runs total=%llu faulty=%llu\n", static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(faultySeeds.size()));
+    for (const uint64_t seed : faultySeeds) {
+        std::printf("  repeat: --seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     // A random seed is used unless --seed is given; Report prints it either way.
     uint64_t seed = std::random_device{}();
+    uint64_t runs = kDefaultRuns;
     uint64_t frames = kDefaultStageFrames;
     uint64_t programFlips = kDefaultProgramFlips;
     // Options are read in pairs; a last option left without its value is not read here and is
@@ -58,6 +87,8 @@
                         : arg == "--seed"          ? Number(argv[i + 1], seed)
                         : arg == "--frames"        ? Number(argv[i + 1], frames)
                         : arg == "--program-flips" ? Number(argv[i + 1], programFlips)
+                        // No runs at all would pass without having checked anything.
+                        : arg == "--runs"          ? Number(argv[i + 1], runs) && runs != 0
                                                    : false;
         if (!ok) {
             std::fprintf(stderr, "tumbleroo-soak: bad option %s\n", arg.c_str());
@@ -66,17 +97,19 @@
     }
     // An even argc means an option has no value, as in "--dir x --seed", where argc is 4.
     if (dir.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: tumbleroo-soak --dir BUILD_DIR [--seed N] [--frames N] "
-                             "[--program-flips N]\n");
+        std::fprintf(stderr, "usage: tumbleroo-soak --dir BUILD_DIR [--seed N] [--runs N] "
+                             "[--frames N] [--program-flips N]\n");
         return kExitUsage;
     }
-    // Both soaks share this folder; SoakProgram rewrites its MapInfo.dat, and the folder is
-    // removed when main returns.
-    GameFolder folder(dir);
-    const Findings courses = SoakCourses(folder, seed, frames, kAttemptFlips);
-    Report("courses", seed, courses);
-    const Findings program = SoakProgram(folder, seed, programFlips, kProgramRunFlips);
-    Report("program", seed, program);
-    // Faults from either soak give exit status 1.
-    return courses.faultCount + program.faultCount == 0 ? 0 : kExitFaults;
+    // The first run has the seed itself and later runs draw theirs from it, so one --seed
+    // repeats the whole series too.
+    std::mt19937_64 laterSeeds(seed);
+    std::vector<uint64_t> faultySeeds;
+    for (uint64_t run = 0; run < runs; ++run) {
+        const uint64_t runSeed = run == 0 ? seed : laterSeeds();
+        if (SoakOnce(dir, runSeed, frames, programFlips) != 0) faultySeeds.push_back(runSeed);
+    }
+    if (runs > 1) ReportRuns(runs, faultySeeds);
+    // Faults from either soak of any run give exit status 1.
+    return faultySeeds.empty() ? 0 : kExitFaults;
 }
